Database collection receives a context that carries a stop request, but it ignores it. When the agent is asked to stop in the middle of a collection, the remaining figures are still read from the server one after another, and a slow server delays the shutdown. Once a stop is requested, Collect should start no further reading, and it should return an error saying the collection was stopped rather than incomplete figures. A collection that had already read everything still counts. GetConn should likewise refuse when a stop is already requested. Without a stop request, results and log messages stay the same.

Collect takes a `const Context& ctx` and hands it to the driver calls, but it never looks at `ctx.stop` itself. GetConn goes further and does not even name its Context parameter. The token is requested when the agent stops, so this is the information that should end a collection early, and at this level nothing acts on it.

The cost comes from the number of readings. With `config_.Metrics` set, Collect asks for the version, the general statistics, the sizes, the open tables, the query counters, the connection count and the slow queries, and then for the partitions if any are listed. That is up to eight calls in sequence. Each of them can wait on the server, and a server that is slow but still answers never triggers the failure path that would make the later calls return quickly. The worker therefore stays in Collect until the last reading is done, however early the stop was requested.

The driver might check the token on its own, which still has to be confirmed. It could not do much with it, though, because the connection's Ping, Query and Execute take no context. A statement that has been sent runs until it is answered or times out. The useful place to react is therefore between readings, and that sequence belongs to Collect.

The simplest approach would be a `stop_requested()` test before each call in Collect. That means the same test eight times, and the next reading someone adds can easily miss it. The present `keep` lambda cannot hold the test either, because its `result` argument is already evaluated when the lambda starts: `keep(d.getMetrics(ctx), ...)` has contacted the server before `keep` gets control. The call itself has to move inside the helper.

So I replace `keep` with a small local class, `Round`, that holds the context, the driver and the logger. Its `Read` takes a pointer to a `Driver` member function, the target field, the message for a failure, and any further arguments of the reading. It checks the token first and makes the call only if no stop is requested. Since the methods are virtual, calling them through a member pointer on `Driver&` still reaches the actual driver, including one that a test has put in place.

The partitions branch currently repeats the store-or-log logic of `keep` by hand, and it can go through `Read` as well, with `config_.Partitions` as the extra argument. The version is the odd one out, because its failure is deliberately not logged. I keep that behaviour by letting an empty message mean that nothing is logged, so the version goes through the same stop check without starting to produce log records.

The next question is what a collection that was cut short should return. Handing back the partly filled `Metrics` would be easy, but the skipped fields would hold zeros, and a zero connection count or query counter looks like a real measurement to whoever sends it on. An error is the honest answer, and callers already have to handle one from Collect. I use the text "the collection was stopped" in every case, so the cause is clear if it reaches a log.

The error should depend on whether something was left out, not on the state of the token at the end. If the stop arrives while the last reading is running, that reading still finishes and the figures are complete, so there is no reason to discard them. `Round` therefore sets `cut_` only when it skips a reading, and Collect asks `Cut()` before it returns. An entry with neither metrics nor partitions enabled has nothing to skip, so once past the check at the start it still returns its tags.

Take an entry with `Metrics` set and one listed partition, where the stop is requested while `getSize` is waiting. Under the present lines, `getOpenTables`, `getQueriesCount`, `getConnectionsCount`, `getSlowQueriesCount` and `getPartitions` all still run, and Collect returns a `Metrics` value. Under the new lines, the result of `getSize` is stored, those five readings are skipped, and Collect returns the error "the collection was stopped". If the same stop arrives during `getPartitions` instead, both versions return the full value.

A second case is a token that is already requested when Collect is entered. Today the code goes on to `db_->BeginRound()` and the work after it, which starts by contacting the server. I add a check right after the test for a missing connection or driver and before the round begins, so this call returns the error without contacting the server. The order of the two checks means that an object that is not connected still reports "the database is not connected", whether a stop is requested or not.

GetConn needs the same check because it pings the server, and the web server source calls it with its context to run statements of its own. Once a stop is requested, there is no point in waiting for that ping only to hand out a connection for more statements. I check only before the ping. If the stop arrives during the ping, the caller gets the connection and still holds the context to decide for itself.

With a default `Context{}` the token is never requested, so `Read` always makes the call. The readings then run in the same order as today, store into the same fields and log the same messages. The existing tests use such contexts, so they should see no difference. Outside this code, the comment on Collect in its declaration says that it fails only when the server cannot be reached, and it needs to mention the stop as well. I note the new rule above the definition in the meantime.

Tests should use a fake driver that counts its calls and a `std::stop_source` that one of its readings triggers. A stop during an early reading should give the error and no later calls, while a stop during the last reading should give a value. A stop requested before the call should make both Collect and GetConn fail without any round trip, which the connection's statistics can show. One more case should check that a failing version reading still leaves no log record, because that now depends on the empty message.

@@ -2,15 +2,58 @@
  * Runs a database's metric collection on top of one long-lived connection and a driver that issues
  * the statements. Connect must succeed first: it parses the DSN and creates both. Collect then
  * starts a round, pings, reconnects if needed and asks the driver for each enabled group of
- * metrics. A group that fails does not stop the others.
+ * metrics. A group that fails does not stop the others. A stop requested through the context does:
+ * the collection then fails instead of giving incomplete figures.
  */
 #include "collectdata/database/database.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace ostrel::collectdata::database {
+
+namespace {
+
+// The error of work given up because the caller's context asked to stop.
+std::unexpected<Error> Stopped() { return Fail("the collection was stopped"); }
+
+// Takes the readings of one collection in sequence until a stop is requested. A statement already
+// sent cannot be interrupted, so the request is looked at before each reading.
+class Round {
+ public:
+  Round(const Context& ctx, Driver& driver, logger::Logger& logger)
+      : ctx_(ctx), driver_(driver), logger_(logger) {}
+
+  // Stores the result of one driver method in `field`. On failure the field keeps its default
+  // value and the error is logged under `message`; with an empty message it is not logged.
+  template <typename Reading, typename Field, typename... Args>
+  void Read(Reading reading, Field& field, std::string_view message, const Args&... args) {
+    if (ctx_.stop.stop_requested()) {
+      cut_ = true;
+      return;
+    }
+    auto result = (driver_.*reading)(ctx_, args...);
+    if (result) {
+      field = std::move(*result);
+    } else if (!message.empty()) {
+      logger_.Failure(std::string(message), result.error());
+    }
+  }
+
+  // Whether a reading was skipped. A stop requested during the last one skips nothing.
+  bool Cut() const { return cut_; }
+
+ private:
+  const Context& ctx_;
+  Driver& driver_;
+  logger::Logger& logger_;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 // A null logger is replaced by a discarding one, so the methods log without checking.
 Database::Database(configurator::CollectDatabaseConfig config,
@@ -43,8 +86,11 @@
   return {};
 }
 
+// Also fails when a requested stop left a reading out: its zeros would pass for real figures.
 Result<Metrics> Database::Collect(const Context& ctx) {
   if (!db_ || !driver_) return Fail("the database is not connected");
+  // Checked before the round begins, so that a stopping agent does not wait for the ping.
+  if (ctx.stop.stop_requested()) return Stopped();
   // Must precede the ping: a failure stored in the last round would otherwise be returned without
   // contacting the server.
   db_->BeginRound();
@@ -59,34 +105,26 @@
   Metrics m;
   m.AdditionalTags = utils::Tags(config_.Tags.begin(), config_.Tags.end());
   // Taken after the possible reconnection, which destroys the previous driver.
-  Driver& d = *driver_;
+  Round round(ctx, *driver_, *logger_);
   if (config_.Metrics) {
     // A failure here is not logged and leaves the version at its default.
-    if (auto v = d.getVersion(ctx)) m.Version = std::move(*v);
-    // On failure the field keeps its default value and the error is logged.
-    auto keep = [&](auto result, auto& field, std::string_view message) {
-      if (result) {
-        field = std::move(*result);
-      } else {
-        logger_->Failure(std::string(message), result.error());
-      }
-    };
-    keep(d.getMetrics(ctx), m.Stats, "Failed to get general metrics for database");
-    keep(d.getSize(ctx, config_.TableSize), m.Size, "Failed to get size metrics for database");
-    keep(d.getOpenTables(ctx), m.OpenTables, "Failed to get opened tables metrics");
-    keep(d.getQueriesCount(ctx), m.QueriesCount, "Failed to get queries count metrics");
-    keep(d.getConnectionsCount(ctx), m.ConnectionsCount, "Failed to get connections count metrics");
-    keep(d.getSlowQueriesCount(ctx), m.SlowQueries, "Failed to get slow queries count metrics");
+    round.Read(&Driver::getVersion, m.Version, "");
+    round.Read(&Driver::getMetrics, m.Stats, "Failed to get general metrics for database");
+    round.Read(&Driver::getSize, m.Size, "Failed to get size metrics for database",
+               config_.TableSize);
+    round.Read(&Driver::getOpenTables, m.OpenTables, "Failed to get opened tables metrics");
+    round.Read(&Driver::getQueriesCount, m.QueriesCount, "Failed to get queries count metrics");
+    round.Read(&Driver::getConnectionsCount, m.ConnectionsCount,
+               "Failed to get connections count metrics");
+    round.Read(&Driver::getSlowQueriesCount, m.SlowQueries,
+               "Failed to get slow queries count metrics");
   }
   // Independent of the Metrics switch: listed partitions are collected even when that is off.
   if (!config_.Partitions.empty()) {
-    auto partitions = d.getPartitions(ctx, config_.Partitions);
-    if (partitions) {
-      m.Partitions = std::move(*partitions);
-    } else {
-      logger_->Failure("Failed to get partitions metrics for database", partitions.error());
-    }
+    round.Read(&Driver::getPartitions, m.Partitions,
+               "Failed to get partitions metrics for database", config_.Partitions);
   }
+  if (round.Cut()) return Stopped();
   return m;
 }
 
@@ -101,8 +139,10 @@
   return *name;
 }
 
-Result<std::shared_ptr<Connection>> Database::GetConn(const Context&) {
+Result<std::shared_ptr<Connection>> Database::GetConn(const Context& ctx) {
   if (!db_) return Fail("the database is not connected");
+  // The connection is wanted for more statements, which a stopping caller should not begin.
+  if (ctx.stop.stop_requested()) return Stopped();
   // No new round begins here, so a stored opening failure is returned again.
   if (auto ping = db_->Ping(); !ping) return std::unexpected(ping.error());
   return db_;
